When a paste from the copy queue sheet starts no job, the notice always says that the files are no longer on disk. That is wrong when the files are still there and the copy was refused, and it sends the user looking for files that were never lost. Once the follow-up check of the files has answered, the notice should say that the copy could not be started if ticked files are still on disk. The first wording can stay until then. The notice should also go away when the user changes which entries are ticked, because it describes an earlier attempt.

When `m_link->paste()` returns no job id, `paste()` sets one fixed notice: "Nothing was pasted: the files are no longer on disk." However, the contract of `CopyQueueLink::paste` gives two causes for an empty result. Either no chosen file exists any longer, or the file-operation queue refused the job. The present code treats the second cause as the first, so after a refusal the sheet states something false.

The return value is only a `std::optional<QUuid>`, so `paste()` cannot tell the causes apart when it fails. It does already start `m_check.check(m_entries)` on that path, and the answer arrives in `applyLooks()`. That answer holds the missing fact. If a ticked file is still on disk, the first cause is ruled out and the job must have been refused. I could test the files directly inside `paste()`, but that would be disk access on the main thread, and `QueuedFileCheck` exists so that a stalled mount never blocks the window. Letting the answer correct the notice costs no extra look at the disk.

In `applyLooks()` the right moment is just after `m_selection.setMissing(missing)`. `PasteSelection` promises that a missing entry is never ticked, so whatever is still chosen at that point was found on disk. If a notice is standing and `chosenCount()` is above zero, the notice becomes the one about a copy that could not be started. I assign `m_notice` directly instead of calling `setNotice()`, because `rowsChanged()` follows at once and sends `changed()`. Views then receive the new marks and the new text together, without an additional signal.

Take two ticked entries whose files both exist, and a queue that refuses the job. At present the notice blames the disk, and it still does after the answer, although both looks have `exists` true. With the change, `chosenCount()` is 2 when the answer arrives, so the notice reads "Nothing was pasted: the copy could not be started. Try again." Now take one ticked entry whose file has been deleted. The answer marks it missing, `chosenCount()` is 0, and the disk wording remains, which is correct.

This inference holds only if the ticks still belong to the failed attempt. Suppose the user ticks a different, existing entry before the answer arrives: the count would be above zero for a reason unrelated to the paste. I therefore clear the notice whenever the selection changes, and `applyLooks()` leaves an empty notice alone. This is also useful by itself, since a message about an earlier selection only confuses someone who is preparing a new one. A queue change does not need the same treatment, because `entriesChanged()` in the selection only drops ticks and never adds any.

An action that changes no tick should leave the notice standing. In `toggle()`, a row already marked missing cannot be ticked, so I test `isMissing()` first. In `selectAll()` and `selectNone()`, the existing `canSelectAll()` and `canSelectNone()` tell whether the call will alter anything, provided that they are read before the selection changes. All three functions already end by sending `changed()`, so the cleared text reaches the views through that signal.

I keep the disk wording as the immediate notice, so anything that reads `notice` right after a failed `paste()` gets what it gets today. The price is that after a refusal the wrong reason stands until the check answers, and on a stalled mount that could take a while. I accept that, because the sheet has no better knowledge before the answer. The second sentence is a new translatable text in the `CopyQueueSheet` context. The translation catalogues probably need an entry for it, and until then I expect the English text to appear.

A test should use a link whose `paste()` returns no id. With existing files, it should see the disk wording first and the other wording after the answer, with the ticks kept. With deleted files, the first wording should survive the answer. Further cases should show that toggling a present row empties the notice, that a later answer does not bring it back, and that toggling a row marked missing leaves it in place.

@@ -3,7 +3,8 @@
  * the looks found on disk. Link changes go through reload() and disk answers through applyLooks();
  * both update the selection before views are told. paste() submits the chosen ids for the
  * browser's location, then either lowers the picking flag or leaves a notice and checks the files
- * again. Removing and clearing go to the link, and the rows change only when its signal comes
+ * again; the answer settles which reason the notice gives, and a change of the ticks takes it
+ * down. Removing and clearing go to the link, and the rows change only when its signal comes
  * back.
  */
 #include "CopyQueueSheetModel.h"
@@ -16,6 +17,23 @@
 #include <QCoreApplication>
 
 namespace qm {
+
+namespace {
+
+// The two reasons for a paste that started no job. The link doesn't tell them apart, so the first
+// is shown at once and the second replaces it when the files turn out to be there.
+QString goneNotice()
+{
+    return QCoreApplication::translate("CopyQueueSheet", "Nothing was pasted: the files are no longer on disk.");
+}
+
+QString refusedNotice()
+{
+    return QCoreApplication::translate("CopyQueueSheet",
+                                       "Nothing was pasted: the copy could not be started. Try again.");
+}
+
+} // namespace
 
 CopyQueueSheetModel::CopyQueueSheetModel(QObject* parent)
     : CopyQueueSheetModel(CopyQueueLink::current(), &ChromeSources::browser(), parent)
@@ -104,6 +122,10 @@
             missing.insert(it.key());
     m_looks = looks;
     m_selection.setMissing(missing);
+    // Missing entries have lost their ticks, so one still chosen is on disk: the failed paste the
+    // notice speaks of was refused. rowsChanged() below reports the new text.
+    if (!m_notice.isEmpty() && chosenCount() > 0)
+        m_notice = refusedNotice();
     // Set before rowsChanged(), so handlers of its signals already see the check as done.
     m_checked = true;
     rowsChanged();
@@ -131,7 +153,12 @@
     // ignored.
     if (row < 0 || row >= m_entries.size())
         return;
-    m_selection.toggle(m_entries[row].id);
+    const QUuid id = m_entries[row].id;
+    // The notice speaks of the ticks as they were pasted, so it goes when they change. A missing
+    // row can't be ticked and leaves it standing.
+    if (!m_selection.isMissing(id))
+        m_notice.clear();
+    m_selection.toggle(id);
     // One row's check mark is all that is redrawn, unlike selectAll() and selectNone(), which
     // report the whole list.
     Q_EMIT dataChanged(index(row), index(row), {CheckedRole});
@@ -140,12 +167,17 @@
 
 void CopyQueueSheetModel::selectAll()
 {
+    // Asked before the change: when every tick is already set, the notice stays.
+    if (canSelectAll())
+        m_notice.clear();
     m_selection.selectAll();
     rowsChanged();
 }
 
 void CopyQueueSheetModel::selectNone()
 {
+    if (canSelectNone())
+        m_notice.clear();
     m_selection.selectNone();
     rowsChanged();
 }
@@ -172,9 +204,9 @@
     const std::optional<QUuid> job = m_link->paste(m_selection.chosen(), m_browser->location());
     if (!job) {
         // Nothing was copied: say so here, and look again so the rows show what is gone.
-        setNotice(QCoreApplication::translate("CopyQueueSheet", "Nothing was pasted: the files are no longer on disk."));
+        setNotice(goneNotice());
         // The picking flag stays up on this path, so the sheet remains with its notice; the answer
-        // arrives later in applyLooks().
+        // arrives later in applyLooks(), which corrects the reason if the files are still there.
         m_check.check(m_entries);
         return false;
     }
